Two of the service connection timer and wake-up tests miss repetition. A periodic poll that is started before the counting begins passes both, because neither looks at how often timers run. In the test of a writer waiting for its client, a block echoed twice also counts as two echoes. Both tests should fail in these cases, since a link woken by events is what they exist to prove.

Both tests measure timers through differences taken on the `CountingLoop`. `AFrameHeardMovesTheDeadlineWithoutArmingTheTimerAgain` compares `started` and `cancelled` before and after its frames, and `AWriterWaitingForTheClientIsWokenByItsReadsNotByPolls` compares only `started` across `UNREAD_MS`. A periodic timer increments `started` once, however often it runs. If it is started before `startedBefore` is taken, for example while the link settles, it adds nothing to either difference. The polling that the second test is named to exclude can therefore go on unnoticed. `CountingLoop` already counts each run of a timer's task in `fired`, so the measurement exists and only has to be used.

A fixed maximum for `fired` would work, but it would repeat the limits on `started` that stand beside it. I prefer to relate the two counts. A one-shot timer runs at most once, so the runs in the window cannot exceed the timers started in it plus those already pending when it opened. The connection keeps a single timer for the engine's deadlines, and its other two timers serve a hang-up and a delayed close, which these tests do not ask for. One pending timer is therefore the right allowance. Take a poll started while the link settles that runs 100 times during `UNREAD_MS`, with no other timer involved. The present check sees 0 timers started and passes, because 0 is at most 1. The new check compares 100 runs with a limit of 0 + 1 and fails. The existing limits on `started` stay, because they catch a one-shot timer that is armed again and again, which the new relation alone would allow.

The reading half of the writer test has a similar gap. It adds one to `echoed` for each `FRAME_DATA` frame and never looks at the payload. If the client reads blocks 0, 0 and 1, `echoed` becomes 3, as if three blocks had come through, and a repeated block can make up for one that is still stuck. The echo service returns each block as it came, under its own token, so the expected payload is exactly what `MakeWorkloadPayload` gives for the index `echoed`. With that comparison, the second frame of the example is checked against block 1, carries block 0 and fails.

The reading is done in two places, inside the loop and once more after it. I put it in one local lambda so that both reads apply the same payload check. The last read has to stay, because it collects what the final `RunFor(0)` let out, and it also exposes a surplus echo through the `EXPECT_EQ` on `BLOCKS`. Frames of other types, such as a heartbeat sent while the client was silent, are still skipped.

Nothing in the connection has to change for this. The stall probe may still run during the unread period, because a timer pending at the start is allowed for, and if it is armed again, that start raises the limit by one. What the tests should pin down is that timers do not run repeatedly from a single start, and that the echoes arrive in order, each block once.

@@ -169,6 +169,7 @@
   const std::uint64_t probes = connection.engine().counters().probes;  // the one behind the ACK
   const std::size_t startedBefore = loop.started;
   const std::size_t cancelledBefore = loop.cancelled;
+  const std::size_t firedBefore = loop.fired;
   for (std::uint64_t i = 0; i < FRAMES; ++i) {
     channel.Send(ModuleFrame(FRAME_ACK, SEQ_INITIAL, SEQ_INITIAL, {}));
     loop.inner.RunFor(FRAME_EVERY_MS);
@@ -176,6 +177,9 @@
   const std::uint64_t intervals = FRAMES * FRAME_EVERY_MS / DEFAULT_IDLE_PROBE_MS;
   EXPECT_EQ(loop.cancelled - cancelledBefore, 0u) << "no timer cancelled for a frame heard";
   EXPECT_LE(loop.started - startedBefore, intervals + 1) << "set again once per interval at most";
+  // Each timer runs once at most: those started since, and the one that was set before.
+  EXPECT_LE(loop.fired - firedBefore, loop.started - startedBefore + 1)
+      << "a periodic timer runs while the client speaks";
   EXPECT_EQ(connection.engine().counters().probes, probes) << "a probe while the client speaks";
 
   // The client falls silent: the probe comes when due, not before.
@@ -237,19 +241,29 @@
   loop.inner.RunFor(SETTLE_MS);
   ASSERT_TRUE(connection.engine().WantsToSend()) << "the echoes wait for the client to read";
   const std::size_t startedBefore = loop.started;
+  const std::size_t firedBefore = loop.fired;
   loop.inner.RunFor(UNREAD_MS);
   EXPECT_LE(loop.started - startedBefore, 1u) << "timers started while the client read nothing";
+  // A poll started before the count shows only in its runs: a timer that is no poll runs once
+  // at most, those started since and the one that was set before.
+  EXPECT_LE(loop.fired - firedBefore, loop.started - startedBefore + 1)
+      << "a periodic timer runs while the client reads nothing";
 
   std::uint64_t echoed = 0;
+  // Every echo read is the next block: one written twice does not stand for another.
+  const auto readEchoes = [&channel, &echoed] {
+    for (const auto& frame : testing::SplitFrames(channel.Take())) {
+      if (frame.type != FRAME_DATA) continue;
+      EXPECT_EQ(frame.payload, MakeWorkloadPayload(WORKLOAD_TOKEN, echoed, WORKLOAD_DATA_BYTES))
+          << "echo " << echoed << " is not the next block";
+      ++echoed;
+    }
+  };
   for (std::uint64_t read = 0; read <= BLOCKS && echoed < BLOCKS; ++read) {
-    for (const auto& frame : testing::SplitFrames(channel.Take())) {
-      echoed += frame.type == FRAME_DATA ? 1 : 0;
-    }
+    readEchoes();
     loop.inner.RunFor(0);  // what the loop does now, no time passing
   }
-  for (const auto& frame : testing::SplitFrames(channel.Take())) {
-    echoed += frame.type == FRAME_DATA ? 1 : 0;
-  }
+  readEchoes();
   EXPECT_EQ(echoed, BLOCKS) << "each read lets the next echo out at once";
 }
 
